The tests check a failed write only for a direct WriteString. They do not cover an update whose final write fails. UpdateFile promises to raise the same error in that case and to end the update anyway. If that broke, later settings would silently collect in memory and never reach the disk. Please add test coverage for a failing UpdateFile and for the object's behaviour afterwards.

The present test for an unwritable file constructs a TIniFile on a path in a folder that does not exist, calls WriteString and compares the message of the EIniFileException. That covers a write made key by key. An update takes another route: after BeginUpdate the writes change a copy in memory, and the file is written when UpdateFile is called. The header says that UpdateFile ends the update also when the write fails, and that it raises as a write does. The present check would not notice if either half of that promise broke.

The second half matters more, because breaking it is quiet. Suppose UpdateFile raised but kept its copy. ReadString("A", "B", "?") would still return "C", although no such file exists, and the next WriteString would change the copy without raising anything. A caller that had caught the first error would then believe that its later settings were saved. So the new test has to look at the object after the exception as well as at the exception itself.

I use the same nonexistent path for the new test. Removing write permission from a folder would be another way to provoke the failure, but that has no effect when the tests run as root and it needs cleaning up. The test begins an update, writes "C" under A and B, and reads it back, which shows that the write went into the copy and that the copy is in use before the failure. UpdateFile must then raise. After that the same read must give the fallback "?", because the object looks at the missing file again. One more WriteString must raise at once, which shows that writes have gone back to key by key.

That makes three places that expect the same exception with the same message, one in the present test and two in the new one. Copying the try and catch each time would bury the sequence that the new test is about, so I put it into a fixture helper that takes the path and a callable. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message comparison. With the helper, the present test still requires "/nonexistent-folder/settings.ini に書き込めません" and still fails when nothing is raised. An exception of another type is not caught by the helper, so it still fails the test.

The helper has one cost: GoogleTest reports a failure at the line inside the helper and not at the call. The test name and the path in the failure text narrow it down, and in the new test the read between the two calls helps to tell them apart. I leave the case where the folder appears later out of the test, since the raised error already shows that the write is attempted at once. No production code has to change, provided that UpdateFile does what its header comment says.

@@ -30,6 +30,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Runs `action` and expects the write error that names `path`.
+  template <typename Action>
+  static void ExpectCannotWrite(const std::string& path, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "nothing raised for " << path;
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(e.Message(), path + " に書き込めません");
+    }
   }
   std::string path_;
 };
@@ -142,13 +152,21 @@
 }
 
 TEST_F(IniFile, UnwritableFileRaisesWithItsPath) {
-  TIniFile ini("/nonexistent-folder/settings.ini");
-  try {
-    ini.WriteString("A", "B", "C");
-    ADD_FAILURE();
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "/nonexistent-folder/settings.ini に書き込めません");
-  }
+  const std::string path = "/nonexistent-folder/settings.ini";
+  TIniFile ini(path);
+  ExpectCannotWrite(path, [&] { ini.WriteString("A", "B", "C"); });
+}
+
+TEST_F(IniFile, AFailedUpdateRaisesAndIsOver) {
+  const std::string path = "/nonexistent-folder/settings.ini";
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteString("A", "B", "C");
+  EXPECT_EQ(ini.ReadString("A", "B", "?"), "C") << "the write went into the copy";
+  ExpectCannotWrite(path, [&] { ini.UpdateFile(); });
+  // The copy is gone: reads look at the missing file again, and a write is tried at once.
+  EXPECT_EQ(ini.ReadString("A", "B", "?"), "?");
+  ExpectCannotWrite(path, [&] { ini.WriteString("A", "B", "C"); });
 }
 
 }  // namespace
